On systems where UPower gives no usable answer, the power-supply folder decides whether the machine is on mains, and it is read too crudely. A wireless mouse with a discharging battery makes a desktop look battery-powered, so it may suspend under running transfers. A laptop fed through USB or a wireless charger counts as unplugged when its adapter entry is offline. Supplies belonging to peripherals should be ignored, external chargers recognised unless the machine is still draining, programmable-voltage supplies accepted as online, and a discharging UPS treated as battery power. The 1, 0 and -1 results keep their meaning.

MainsFromPowerSupplies walks the power-supply folder and reduces it to three booleans: whether a supply of type "Mains" exists, whether one of those has "online" equal to "1", and whether a supply of type "Battery" has the status "Discharging". If any mains supply was seen, its online state settles the answer. Otherwise a discharging battery gives 0 and everything else gives -1. The program treats unknown as mains, so 0 is the one answer that makes it let go of the sleep inhibitor.

The first weakness is that the loop does not ask whose battery it is looking at. The kernel also lists the batteries of wireless mice, keyboards and headsets in this folder, with type "Battery" and an ordinary status. It tells them apart through a "scope" file, which says "Device" for a supply that powers only a peripheral. The present loop reads "type", "online" and "status", but not "scope".

Take a desktop whose folder holds one entry, a mouse battery with type "Battery", scope "Device" and status "Discharging". Under the present lines sawMains stays false and discharging becomes true, so the function returns 0 and a machine plugged into the wall counts as running on battery. With the scope respected the entry is skipped, no finding is set, and the result is -1, which counts as mains.

The second weakness is that only "Mains" counts as an external source. Many laptops charge over USB, and the kernel lists such a port as its own supply of type "USB". On a machine with both an adapter socket and such a port, the adapter entry can be present and offline while the port does the charging. The sawMains branch then returns 0 without considering anything else.

Consider that laptop with a "Mains" entry whose online is "0", a "USB" entry whose online is "1", and a battery with status "Charging". Today the result is 0, although the machine is plainly being fed from outside. With the new order of checks, the mains entry is not online, no battery discharges, and the charger is online, so the result is 1. If the battery says "Discharging" instead, both the present and the new lines give 0.

That last case is why I do not treat a USB supply exactly like the adapter. A USB source can be too weak to carry the machine, and then the battery drains although the port reports itself online. The useful question for a sleep inhibitor is whether the transfers are eating the battery, so a discharging battery outranks an online charger. An online adapter still outranks a discharging battery, as it does now.

The online comparison needs a correction too. The kernel documents "0" as offline, "1" as online with a fixed voltage, and "2" as online with a programmable voltage. The present test for "1" alone turns a supply that reports "2" into an offline one. I accept "1" and "2" by name instead of testing for anything other than "0", because TrimmedFile returns an empty text for an unreadable file, and that must not pass as online.

For the type names, I match everything that begins with "USB". Current kernels write plain "USB", but some drivers put the kind of port into the type, as in "USB_C" or "USB_PD", and the difference does not matter here. "Wireless" means a charging pad, so it belongs in the same group. "UPS" joins "Battery": when a UPS reports that it is discharging, the wall power is gone and the machine lives on stored energy. An online adapter still takes precedence over it.

I considered adding more conditions to the existing loop. It would work, but the loop would then mix three concerns: what kind of supply an entry is, what its files say, and how the findings weigh against each other. I prefer to separate them. One function gives an entry its role, another records what that entry contributes, and a last one weighs the findings. The precedence then stands in four consecutive lines that can be read as a rule.

Another option is to let a battery with status "Charging" prove that the machine is on mains. I leave that alone. The present comment says deliberately that a full or charging battery gives -1 when no mains supply is listed, and a test probably pins it. Since unknown counts as mains, returning 1 there would change the reported value without changing what the program does.

A charger that is offline contributes nothing, whereas an offline adapter gives 0 when nothing overrides it. The asymmetry is intended. A desktop may have a USB port that appears in the folder and is never used to power it, so an idle port is no evidence of battery power. A folder that holds just such a port with online "0" gives -1 today and still gives -1.

The scope check comes before the type check, so it applies to adapters and chargers as well as batteries: a "Mains" entry with scope "Device" no longer settles anything. A missing scope file reads as an empty text, which differs from "Device", so the entry counts as the machine's own. That is the right default, since many drivers for system batteries provide no such file. The price is one more small read per entry.

The signature and the meaning of 1, 0 and -1 stay, and so do the early -1 for a folder that cannot be opened and the skipping of names that begin with a dot. The helpers can be local to this source file because they need nothing from the class. The comment above the function has to be rewritten, since its claim that any mains supply settles the answer stops being true for an offline adapter beside an online charger.

A test should build small folders and pin the new outcomes: a discharging battery with scope "Device" alone gives -1, and the same battery beside a discharging system battery gives 0. An offline adapter with an online "USB" entry gives 1 while the battery charges and 0 while it discharges. An adapter with online "2" gives 1, and a discharging "UPS" with no adapter gives 0. The older combinations of adapter and battery should be kept beside these, because their results must not move.

@@ -5,6 +5,8 @@
  * ShutdownComputer asks CanPowerOff, then ScheduleShutdown and, if that is refused, PowerOff;
  * Finish reports the outcome. Reply handlers check for cancellation before they touch the object,
  * because the destructor cancels without waiting for them.
+ * In the power-supply folder, supplies that feed only a peripheral, such as a wireless mouse, do
+ * not count; the others are sorted by role and weighed together by MainsVerdict.
  */
 #include "shell/session_service.h"
 
@@ -28,6 +30,23 @@
 // In microseconds, the unit of g_get_real_time and of logind's schedule: 10 s is 10,000,000.
 constexpr int64_t kShutdownDelayUs = 10 * 1000000LL;
 
+// What one entry of the power-supply folder can tell about the machine's own power.
+enum class SupplyRole {
+    kIgnored,  // a peripheral's supply, or a type that decides nothing here
+    kMains,    // the power adapter
+    kCharger,  // a USB port or a charging pad: may feed the machine, or be too weak to
+    kStored,   // a battery or a UPS: the machine lives on it while it discharges
+};
+
+// What the entries say together. An offline charger leaves no trace: a port that is not in use
+// is no sign of battery power.
+struct SupplyFindings {
+    bool mainsListed = false;
+    bool mainsOnline = false;
+    bool chargerOnline = false;
+    bool discharging = false;
+};
+
 // The kernel ends these values with a newline, so "Mains\n" must be trimmed before it is compared.
 // An unreadable file gives an empty text, which matches none of the values looked for.
 std::string TrimmedFile(const std::string& path) {
@@ -35,6 +54,53 @@
     if (!ReadFileToString(path, text)) return {};
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// `base` is the folder of one supply, here and in the two functions below.
+SupplyRole RoleOfSupply(const std::string& base) {
+    // The batteries of mice, keyboards and headsets are listed beside the machine's own and differ
+    // only in their scope. Many drivers of system supplies have no such file, so a missing one
+    // means that the supply counts.
+    if (TrimmedFile(base + "/scope") == "Device") return SupplyRole::kIgnored;
+    const std::string type = TrimmedFile(base + "/type");
+    if (type == "Mains") return SupplyRole::kMains;
+    // Some drivers name the kind of port in the type, as in "USB_C" or "USB_PD".
+    if (type.starts_with("USB") || type == "Wireless") return SupplyRole::kCharger;
+    if (type == "Battery" || type == "UPS") return SupplyRole::kStored;
+    return SupplyRole::kIgnored;
+}
+
+// The kernel writes 0 for offline, 1 for online at a fixed voltage and 2 for online at a
+// programmable one. Both are named, so that an unreadable file does not pass as online.
+bool SupplyOnline(const std::string& base) {
+    const std::string online = TrimmedFile(base + "/online");
+    return online == "1" || online == "2";
+}
+
+void AddSupply(const std::string& base, SupplyFindings& findings) {
+    switch (RoleOfSupply(base)) {
+        case SupplyRole::kMains:
+            findings.mainsListed = true;
+            if (SupplyOnline(base)) findings.mainsOnline = true;
+            break;
+        case SupplyRole::kCharger:
+            if (SupplyOnline(base)) findings.chargerOnline = true;
+            break;
+        case SupplyRole::kStored:
+            if (TrimmedFile(base + "/status") == "Discharging") findings.discharging = true;
+            break;
+        case SupplyRole::kIgnored:
+            break;
+    }
+}
+
+// 1 mains, 0 battery, -1 unknown. The order is the rule: a charger counts only while nothing
+// discharges, because a weak one can be online while the battery still drains.
+int MainsVerdict(const SupplyFindings& findings) {
+    if (findings.mainsOnline) return 1;
+    if (findings.discharging) return 0;
+    if (findings.chargerOnline) return 1;
+    return findings.mainsListed ? 0 : -1;
 }
 
 // A null error counts as not cancelled, so the handlers can ask without testing it first.
@@ -110,27 +176,20 @@
     }
 }
 
-// Any mains supply settles the answer, whatever the batteries say: one online gives 1, all offline
-// give 0. With none listed, a discharging battery gives 0, but a full or charging one gives -1, as
-// does a folder that cannot be opened.
+// A mains supply that is online gives 1, whatever the batteries say. Otherwise a discharging
+// battery or UPS gives 0, and an online USB or wireless charger gives 1. With none of these, mains
+// supplies that are all offline give 0. A full or charging battery alone gives -1, as does a folder
+// that cannot be opened.
 int CSessionService::MainsFromPowerSupplies(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return -1;
-    bool sawMains = false, mainsOnline = false, discharging = false;
+    SupplyFindings findings;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string base = folder + "/" + entry->d_name;
-        const std::string type = TrimmedFile(base + "/type");
-        if (type == "Mains") {
-            sawMains = true;
-            if (TrimmedFile(base + "/online") == "1") mainsOnline = true;
-        } else if (type == "Battery" && TrimmedFile(base + "/status") == "Discharging") {
-            discharging = true;
-        }
+        AddSupply(folder + "/" + entry->d_name, findings);
     }
     closedir(dir);
-    if (sawMains) return mainsOnline ? 1 : 0;
-    return discharging ? 0 : -1;
+    return MainsVerdict(findings);
 }
 
 void CSessionService::Recheck() {
